In the settings window, the explanation under a control is visible to a sighted user but is not tied to the control. Someone tabbing through with a screen reader hears the control's name and may miss the note below it. When a control has the focus, assistive technologies should be able to report its notes as its description, in plain text. That description should follow notes whose text or visibility changes later. In a row of several controls, the first one gets it. A note after a gap describes nothing. A control with its own accessible description or tooltip keeps that.

`addNote` makes a label with `makeNote`, puts it in column 1 of a new grid row and returns it. The only connection to the control above is its position. Nothing in those lines touches the control, so its `accessibleDescription()` stays whatever it was, normally empty. `addRow` does take care of the accessible name, which makes the missing explanation stand out: the label's text reaches a screen reader together with the focus, while the note's text does not.

The obvious fix is to set the description once inside `addNote`. That fails for notes that start empty and get their text later. The updates section does this: it calls `page->addNote("")` twice and keeps the returned labels as status fields. A description copied at creation would be empty there and would stay empty, so the description has to be derived again when a note changes.

`QLabel` has no signal for changed text, and callers hold a plain `QLabel*`, so I cannot intercept `setText`. The page already receives the right trigger, though. Changing the text of a label in a layout, or showing or hiding it, invalidates the layout, and the page gets a `LayoutRequest`. `event()` already reacts to that event by emitting `heightChanged`, so refreshing the descriptions there needs no new interface for callers.

`LayoutRequest` alone is not quite enough. While a page is not visible, Qt does not activate its layout when the request arrives, and a layout that is still waiting for activation posts no second request. A note changed twice while its section is hidden could therefore leave an outdated description behind. Refreshing on `QEvent::Show` as well closes that hole, because the user cannot reach a control before its page is shown. `heightChanged` must remain tied to `LayoutRequest`, so the two conditions stay separate.

To find out which control a note explains, I walk the grid from top to bottom instead of storing pairs. Column 1 holds the control of each labelled row, a wide control spans into it, and notes sit there too. Each control collects the notes that follow it until something else comes. Storing pairs would need a new member in the class, and the grid already holds the same information in the right order.

The walk has to tell a note from any other `QLabel`, since a label can also be passed to `addRow` as the control of a row. `addNote` therefore marks its label with a dynamic property, and `describeByNotes` treats only marked labels as notes. Using the buddy mechanism would be tempting, but giving a note a buddy changes how an ampersand in its text is displayed, which would alter what sighted users see.

A gap is a spacer in column 0, so column 1 of that row is empty and `itemAtPosition` answers null. The walk then has no current control, and a note directly after a gap describes nothing. That seems right to me, because a gap starts a new group and such a note is not about the last control of the group before. The loop also goes one index past the last row, so the final control is handled by the same branch as all the others.

The description has to be on the widget that actually receives the focus. `addRow` already works that out for the name, by preferring the focus proxy, so I move that choice into `focusedPart` and use it in both places. A row of several controls is wrapped in a plain container with no proxy, and a description on the container would probably go unread. Making the first control the container's focus proxy fits its existing role as the label's buddy, and the container itself does not accept focus by tabbing.

Descriptions that somebody else has set must survive. The page remembers the text it last gave in a property on the control, and it writes only if the current description still equals that text. A control whose own description is "Folder for new files" has no remembered text, the two differ, and it is left alone. The same comparison protects a description that a caller sets later, after the page has already supplied one.

Tooltips need similar care. Where a widget has no accessible description, Qt reports its tooltip as the description, so filling in the note would silently replace it for a screen reader. For a control with a tooltip the wanted text is therefore empty. If the tooltip is set after the note was taken over, the next refresh clears the page's own text and the tooltip comes through again.

Take a field followed by a note reading "Applies to <b>new</b> downloads." with automatic text format. Under the present lines the field's `accessibleDescription()` is an empty string after `addNote`. Under the new ones it is "Applies to new downloads.", because `shownText` converts rich text to plain text first; otherwise a screen reader could speak the tags. With a second note "Needs a restart." below it, the description becomes "Applies to new downloads. Needs a restart.", joined by one space.

Now take a switch followed by `addNote("")`. Today its description is empty and remains so when the caller sets the label to "Last checked today". With the new lines it is still empty right after `addNote`, since empty notes contribute nothing, and it becomes "Last checked today" once the layout request has been handled. If the caller then hides that label, `isHidden()` is true at the next refresh and the description returns to empty. I use `isHidden()` and not `isVisible()`, because every note is invisible while its page is, which would wipe the descriptions of sections in the background.

The refresh runs on every layout request, so it must not cause another one. Setting a dynamic property or an accessible description does not invalidate the layout, and `describe` returns early when nothing has changed, so there is no loop and no stream of accessibility notifications. The walk itself covers a few dozen rows at most in a settings section, which is negligible next to the layout work of the same event. Calling it from `addNote` as well means the text is in place before the event loop runs.

Tests should pin down the initial description, two notes joined in order, and plain text for a rich note. They should also change a note's text and hide it, processing events after each step, and repeat a text change on a hidden page that is then shown. Further cases are the first control of a several-control row, a note after a gap leaving the earlier control undescribed, and controls that keep their own description or tooltip. A last check is that showing a page does not by itself make `event()` emit `heightChanged` for the `Show` event.

@@ -3,7 +3,9 @@
  * column 1, each add appending a row below the last. The add helpers make a control, bind it
  * through the context's binder and pass it to addRow and addLabelled, which set the accessible
  * name and the label's buddy and record the label for setRowVisible. The page emits heightChanged
- * on each layout request, so the window holding it can fit itself to the new height.
+ * on each layout request, so the window holding it can fit itself to the new height. The notes
+ * under a control also become its accessible description, which is brought up to date on each layout
+ * request and whenever the page is shown.
  */
 #include "ui/settings/settings_page.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/accessibility.h"
@@ -31,6 +37,63 @@
 QString plainText(QString text) {
     text.remove(u'&');
     return text.endsWith(u':') ? text.chopped(1) : text;
+}
+
+// The dynamic property that marks the labels made by addNote.
+constexpr char isNoteProperty[] = "isNote";
+
+// The dynamic property in which a control keeps the description it last got from its notes.
+constexpr char noteDescriptionProperty[] = "noteDescription";
+
+// The widget that takes the focus for a control: its focus proxy if it has one, else itself.
+QWidget* focusedPart(QWidget* control) {
+    return control->focusProxy() != nullptr ? control->focusProxy() : control;
+}
+
+// The text of a note as the user reads it, without the markup of rich text.
+QString shownText(const QLabel& note) {
+    const QString text = note.text();
+    const bool isRich = note.textFormat() == Qt::RichText ||
+                        (note.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Makes the text of its notes the accessible description of a control that has none of its own.
+void describe(QWidget& control, const QString& notes) {
+    // Qt reports the tooltip where there is no description, so a tooltip is not to be covered.
+    const QString wanted = control.toolTip().isEmpty() ? notes : QString();
+    const QString last = control.property(noteDescriptionProperty).toString();
+    // A description other than the last one from here was set elsewhere and stays.
+    if (control.accessibleDescription() != last || wanted == last) {
+        return;
+    }
+    control.setProperty(noteDescriptionProperty, wanted);
+    control.setAccessibleDescription(wanted);
+}
+
+// Describes each control in the grid by the notes that directly follow it.
+void describeByNotes(const QGridLayout& grid) {
+    QWidget* control = nullptr;
+    QStringList texts;
+    // Goes one past the last row, where there is no item, to finish the last control.
+    for (int row = 0; row <= grid.rowCount(); ++row) {
+        QLayoutItem* item = grid.itemAtPosition(row, 1);
+        QWidget* widget = item != nullptr ? item->widget() : nullptr;
+        const auto* note = qobject_cast<QLabel*>(widget);
+        if (note != nullptr && note->property(isNoteProperty).toBool()) {
+            const QString text = shownText(*note);
+            if (!note->isHidden() && !text.isEmpty()) {
+                texts.append(text);
+            }
+            continue;
+        }
+        if (control != nullptr) {
+            describe(*focusedPart(control), texts.join(u' '));
+        }
+        // Null after a gap, so that a note there describes nothing.
+        control = widget;
+        texts.clear();
+    }
 }
 
 // Null and empty labels both become an empty string, which addLabelled takes as no label.
@@ -94,7 +157,7 @@
     const QString text = translatedLabel(label);
     // Where the control passes its focus to a proxy, the proxy gets the accessible name and
     // becomes the label's buddy.
-    QWidget* focused = control->focusProxy() != nullptr ? control->focusProxy() : control;
+    QWidget* focused = focusedPart(control);
     // Check boxes are left alone, since their own title names them.
     if (focused->accessibleName().isEmpty() && qobject_cast<QCheckBox*>(focused) == nullptr) {
         ui::setAccessibleName(*focused, plainText(text));
@@ -112,6 +175,8 @@
         row->addWidget(control);
     }
     row->addStretch();
+    // Through the focus proxy, notes below the row describe the first control and not the box.
+    box->setFocusProxy(focusedPart(controls.front()));
     // The first control becomes the buddy, so at least one control must be given.
     addLabelled(translatedLabel(label), box, controls.front());
 }
@@ -142,6 +207,9 @@
     QLabel* note = makeNote(translated(text), this);
     // Notes sit in the control column, under the control they explain.
     grid_->addWidget(note, grid_->rowCount(), 1);
+    note->setProperty(isNoteProperty, true);
+    // Later changes of the note's text or visibility are picked up in event().
+    describeByNotes(*grid_);
     return note;
 }
 
@@ -176,6 +244,11 @@
     // Every LayoutRequest, for example after setRowVisible, is reported as a possible change of
     // height.
     const bool result = QWidget::event(event);
+    // A note that changes its text, comes or goes causes a LayoutRequest too. A hidden page may
+    // miss some of these, so it catches up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        describeByNotes(*grid_);
+    }
     if (event->type() == QEvent::LayoutRequest) {
         Q_EMIT heightChanged();
     }
